The fault injection tests make the output disk fail during a save, but no test here makes the disk that holds the opened skin fail while it is being read. That failure can strike after part of a file is already written, which is when a half-written result is most likely to be left behind. Please cover it for saving, with the read failing at any point before the data start, with and without an existing target, and for extracting pictures, with the read failing at points spread across the pictures. The user must get a read failure, and no partial or temporary file may remain.

The fixture's `writeThrough` opens the source as a plain `FileStream` and passes `wrap` to `WriteSkin`, so the only stream it can disturb is the output. That suits a disk that fills up. It cannot express a disk with a bad sector under the opened skin, because nothing stands between the save and the source file.

The support code already has the missing half. `FaultPlan` carries a `readLimit`, and `FailingStream::readSome` delivers bytes up to that limit and then raises the read error. The `WriteSkin` overload that `writeThrough` calls takes its source as a `ByteStream&`, and `ExtractAllPictures` takes its skin file the same way. So a failing source needs no new seam in the program, only a `FailingStream` placed around the opened file.

A failing read is not the same as a shortened file. `copyFrom` is documented to raise the read error before it copies anything when the source holds too few bytes, so a truncated skin can be refused by its size alone. `FailingStream` passes `size()` straight through, so the file still reports its full length and the error arrives in the middle of a read. By then a temporary file may well exist with some bytes in it, and that is the clean-up I want to pin down.

For the save I add `saveReadingPer` to the fixture, next to `writeThrough`. It opens the source again for each call, wraps it with the plan and saves without an output wrapper. I considered giving `writeThrough` a second plan, but a call would then have to name a fault it does not use, and the existing write-failure test would change for no gain. Two small helpers, each with one kind of fault, read more plainly.

The bound for the save is the data start. `WriteSkin` is documented to take the first data-start bytes from the source and the records from memory, so any limit below `built.dataStart` has to stop the save. I do not use the total number of bytes read as the bound, because a save may read the source once more to check that it has not changed, and how a failure in such a second pass is reported is a separate question. An undisturbed save first asserts that `bytesRead` is at least `built.dataStart`. Without that assertion, a limit that is never reached would show up only as a puzzling missing failure.

Two limits show the difference. With `readLimit` at 0, the first read that asks for any bytes raises the error. With `readLimit` at 30, the source yields 30 bytes and then fails inside the 44-byte header, although the file is complete on disk. `writeThrough` can produce neither case, since its source always reads cleanly. With `saveReadingPer`, both must end in `FailureKind::Read`, and so must every other limit up to `built.dataStart - 1`.

The series runs twice, because a failed save has two states to respect. Without a target, the folder listing must stay as it was, which rules out both a new target and a leftover temporary file. With a target, its bytes must also stay the same. The listing is taken once per pass, before the first limit, so a file left by any one save also shows up in the comparisons that follow. The undisturbed save writes to the same target name, so I remove its result before the first pass begins.

Extraction needs a different bound. Writing all pictures takes at least the sum of their BMP lengths from the skin, whatever else is read on the way. A limit below that sum therefore cannot let all of them through, and I do not have to know how the extractor divides its reads. Each BMP length is `recordLength - 4`, because the record length also counts four bytes for the dimensions.

Trying each byte of the pictures would mean a whole extraction per byte, with files written in many of them. I use steps of 31 bytes instead. The two headers of a BMP alone take 54 bytes, so steps of that size do not jump over a picture. At limit 0 the first read fails. At limit 31, if the extractor reads a record's 11 header bytes first, it has 20 bytes of the first BMP when the error comes, and no `Img-1.bmp` may appear.

After each failed extraction I look at what the folder holds. There must be fewer files than pictures, their names must run from `Img-1.bmp` upwards without a gap, and each must equal the BMP stored in the skin. A partial picture fails the content check, and a temporary file fails the name check or the count. I do not state how many files a given limit leaves, since that would depend on the extractor's read sizes. The folder is created before each run so that it can be listed even when the first read fails, and removed afterwards so that one run cannot hide the result of the next.

The expected bytes are exactly what `FolderInTheWayTest` already works out from `recordPositions`, `kRecordHeaderSize` and `recordLength`. Copying that arithmetic would leave two places to keep in step, so it moves into a fixture method, `storedPicture`. For a record at position p with a `recordLength` of 82, it still returns the 78 bytes from p + 11. It still reads the source file after the extraction, as the existing test does, so that comparison keeps its full strength.

The comment at the top of the file names only a skin as what may not be left half-written, so it has to name pictures as well. Nothing in the program itself changes. The new expectations rest on documented behaviour: a read that falls short raises the read error, and files are written through a temporary file. I still have to run both tests to confirm that the extractor lets the read failure through unchanged, which it probably does.

@@ -1,6 +1,6 @@
 // Failing disks, hostile folders and files changed behind the program's back:
-// no failure may leave a half-written skin, touch an existing target or leave
-// the temporary file behind, and each raises the failure the user is shown.
+// no failure may leave a half-written skin or picture, touch an existing target
+// or leave the temporary file behind, and each raises the failure the user is shown.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -67,6 +67,23 @@
         // save; the wrapper goes around the output.
         skin::FileStream opened(source, skin::FileStream::Mode::Read);
         skin::WriteSkin(doc, opened, target, skin::silentObserver(), wrap);
+    }
+
+    // Saves from the opened skin while the disk that holds it fails its reads as the plan says.
+    void saveReadingPer(testsupport::FaultPlan& plan, const std::string& target) {
+        skin::FileStream opened(source, skin::FileStream::Mode::Read);
+        testsupport::FailingStream failing(opened, plan);
+        skin::WriteSkin(doc, failing, target);
+    }
+
+    // The BMP file that the opened skin stores for picture i.
+    Bytes storedPicture(size_t i) const {
+        // The BMP starts right after the record header. Its size is the record length less 4, as
+        // that length counts four bytes which are not part of the picture file.
+        const Bytes stored = readFile(source);
+        const uint64_t bmpAt = built.recordPositions[i] + skin::kRecordHeaderSize;
+        return Bytes(stored.begin() + static_cast<long>(bmpAt),
+                     stored.begin() + static_cast<long>(bmpAt + doc.entries()[i].recordLength - 4));
     }
 
     testsupport::TempDir dir;
@@ -120,6 +137,34 @@
     WritePlan never;
     writeThrough(target, testsupport::failingPer(never));
     EXPECT_EQ(readFile(target), complete);
+}
+
+// ---- an opened skin on a disk that stops reading ----
+
+TEST_F(SavedSkinTest, SourceFailingAtAnyByteBeforeTheDataStartLeavesNoHalfSkin) {
+    // Without a read limit nothing fails. This run shows that a save reads at least up to the data
+    // start, so that each limit tried below is reached.
+    testsupport::FaultPlan counting;
+    const std::string target = dir.file("night_new.gcf");
+    saveReadingPer(counting, target);
+    ASSERT_GE(counting.bytesRead, built.dataStart);
+    fs::remove(target);
+
+    const Bytes previous = {'k', 'e', 'p', 't'};
+    for (bool targetExists : {false, true}) {
+        if (targetExists) writeFile(target, previous);
+        const auto before = listing(dir.path());
+        // The source keeps its full size, so the failure comes from a read and not from a size check.
+        for (uint64_t limit = 0; limit < built.dataStart; ++limit) {
+            SCOPED_TRACE("read limit " + std::to_string(limit) + (targetExists ? ", target exists" : ", no target"));
+            testsupport::FaultPlan plan{.readLimit = limit};
+            EXPECT_EQ(failureKindOf([&] { saveReadingPer(plan, target); }), skin::FailureKind::Read);
+            EXPECT_EQ(listing(dir.path()), before) << "a temporary file was left, or a target appeared";
+            if (targetExists) {
+                EXPECT_EQ(readFile(target), previous);
+            }
+        }
+    }
 }
 
 // ---- a target folder that refuses new files ----
@@ -292,19 +337,13 @@
     ASSERT_TRUE(failure) << "the extraction went through a folder in the way";
     EXPECT_EQ(failure->kind(), skin::FailureKind::Create);
     EXPECT_EQ(std::string(failure->what()), "Cannot create file " + blockedFile);
-    const Bytes stored = readFile(source);
     // With blocked 1 the expected outcome is Img-1.bmp complete, Img-2.bmp still an empty folder
     // and Img-3.bmp absent.
     for (size_t i = 0; i < doc.entries().size(); ++i) {
         const fs::path file = folder / ("Img-" + std::to_string(i + 1) + ".bmp");
         SCOPED_TRACE(file.string());
         if (i < blocked) {
-            // The BMP starts right after the record header. Its size is the record length less 4,
-            // as that length counts four bytes which are not part of the picture file.
-            const uint64_t bmpAt = built.recordPositions[i] + skin::kRecordHeaderSize;
-            const Bytes expected(stored.begin() + static_cast<long>(bmpAt),
-                                 stored.begin() + static_cast<long>(bmpAt + doc.entries()[i].recordLength - 4));
-            EXPECT_EQ(readFile(file.string()), expected);
+            EXPECT_EQ(readFile(file.string()), storedPicture(i));
         } else if (i == blocked) {
             EXPECT_TRUE(fs::is_directory(file));
             EXPECT_TRUE(fs::is_empty(file));
@@ -319,6 +358,34 @@
 // First, middle and last picture: the first leaves no earlier files to keep, and the last leaves
 // no later ones to be absent.
 INSTANTIATE_TEST_SUITE_P(Picture, FolderInTheWayTest, ::testing::Values(0u, 1u, 2u));
+
+// ---- extraction from a disk that stops reading ----
+
+TEST_F(SavedSkinTest, ExtractionThatFailsToReadLeavesNoHalfPicture) {
+    // Writing all pictures takes at least this many bytes from the skin, so each limit below it has
+    // to stop the extraction.
+    uint64_t pictureBytes = 0;
+    for (const auto& entry : doc.entries()) pictureBytes += entry.recordLength - 4;
+    const fs::path folder = dir.path() / "night";
+    // The two headers of a BMP alone take 54 bytes, so steps of 31 jump over no picture.
+    for (uint64_t limit = 0; limit < pictureBytes; limit += 31) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        fs::create_directory(folder);
+        skin::FileStream opened(source, skin::FileStream::Mode::Read);
+        testsupport::FaultPlan plan{.readLimit = limit};
+        testsupport::FailingStream failing(opened, plan);
+        EXPECT_EQ(failureKindOf([&] { skin::ExtractAllPictures(doc, failing, folder.string()); }),
+                  skin::FailureKind::Read);
+        // Whatever was extracted before the failure is whole, and nothing else is in the folder.
+        const auto names = listing(folder);
+        ASSERT_LT(names.size(), doc.entries().size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], "Img-" + std::to_string(i + 1) + ".bmp");
+            EXPECT_EQ(readFile((folder / names[i]).string()), storedPicture(i));
+        }
+        fs::remove_all(folder);
+    }
+}
 
 // ---- names the shell would trip over ----
 
